The whole-file tests leave several documented promises unchecked. A reader that waited on a FIFO, or accepted a file above `kMaxWholeFileBytes`, could slip through. So could a writer that ignored the permission bits its caller asked for, which matters for files that hold secrets. `checkReplaceable` needs coverage as well.

Please add tests for these refusals and their causes, for the mode of a new file and of a replaced one, and for `checkReplaceable` both allowing and refusing a target without changing anything. They should pass under any ordinary file mask and also when run as root.

The header of this module promises more than the tests hold it to. On the reading side, the last refusal checked before the writing tests start is a directory, which gives `std::errc::is_a_directory`. On the writing side, the mode check covers a file that has mode 0640 beforehand and is replaced through `writeFileAtomically(file, "new")`, with no mode passed. That call says nothing about what happens when the caller does pass one.

The gap matters because these promises are easy to break quietly. If `writeFileAtomically` ignored its `newFileMode` argument, the 0640 check would still pass, since that file is supposed to keep its bits anyway. A program that stores secrets with 0600 would then leave them readable to others. Likewise, a size check lost from `readWholeFile` would do no harm to small files and would only show on a huge one.

For reading, I add one test with two inputs. The first is a FIFO made with `mkfifo`, for which the header promises `FileError::NotRegular`. Nothing ever opens its writing end, so an implementation that simply opened it for reading would block, and the test would hang instead of failing neatly. I accept that, because a hang at this point is still a clear signal, and a timeout would need a thread or a child process for little gain.

The second input is a file one byte above the cap. The cap is 64 MiB, so the file has 67108865 bytes, and the expected cause is `FileError::TooLarge`. Building such a string in memory and writing it out would be wasteful. I create an empty file and extend it with `std::filesystem::resize_file`, which on the usual file systems stores no data blocks for the zeros. I compare the exact cause in both cases, because an empty result alone would also come from an unrelated failure such as a missing file.

For the mode of a new file, the expected value depends on the environment: the header says the requested bits are reduced by the process's file mask. A fixed number would therefore fail on some machines. The test reads the mask by setting it to 0 and restoring it at once, since `umask` offers no other way to query it. It then expects `0664u & ~mask`, so a mask of 022 gives 0644 and a mask of 077 gives 0600.

The same test then covers the two rules for an existing file. I set the mode to 0644 explicitly first, because under a mask of 077 the file would already be 0600 and the next check would prove nothing. Writing "second" with 0600 and the default `ExistingMode` must leave 0644. Writing "third" with 0600 and `ExistingMode::Replace` must give 0600. The pair shows that the last argument makes the difference, and the content check confirms that the last write really took place.

Several checks now need a file's permission bits, so I move the `stat` call into a small helper, `permissionBits`, and let the existing 0640 check use it too. It masks with 07777 just as that check does today, so the set-user-ID, set-group-ID and sticky bits still count. The one difference is how a failed `stat` is reported: the present `ASSERT_EQ` ends the test, while the helper records a failure with `ADD_FAILURE` and returns 0. The test still fails in that case, but it carries on to its remaining checks.

For `checkReplaceable`, the test asks about an existing file and a name not yet taken, which must both give no error, and about a directory and a path below a missing directory, which must both give one. For those last two I only require that there is some error, because the header does not say which code they carry. A file with mode 0444 is different: the header counts a missing write permission bit as write-protected, so I expect `FileError::WriteProtected`. That rule looks at the bits and not just at access, so the expectation should hold for root as well, who could write to the file regardless.

The header also says that this function changes nothing, and that deserves its own check, since trying out whether a file can be created beside the target is an obvious way to implement it. After all five calls, `archive.sav` must still contain "kept", and `entryCount` must be 1. A probe file left behind, or `new.sav` created by accident, would raise that count to at least 2. The new tests use only declarations from the headers already included, so no further include is needed.

@@ -21,6 +21,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of a file, without its type.
+unsigned permissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) ADD_FAILURE() << "stat failed for " << file;
+    return info.st_mode & 07777;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
     TempDir dir;
     std::string bytes;
@@ -39,6 +46,22 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+TEST(ReadWholeFile, RefusesAFifoAndAFileOverTheCap) {
+    TempDir dir;
+    std::error_code error;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(readWholeFile(fifo, error));
+    EXPECT_EQ(error, FileError::NotRegular);
+
+    // Extending an empty file gives it the size without writing all the bytes.
+    const auto file = dir.write("huge.bin", "");
+    std::filesystem::resize_file(file, kMaxWholeFileBytes + 1);
+    EXPECT_FALSE(readWholeFile(file, error));
+    EXPECT_EQ(error, FileError::TooLarge);
+}
+
 TEST(WriteFileAtomically, ReplacesContentKeepsModeAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir.write("archive.sav", "old content that is longer");
@@ -48,9 +71,7 @@
 
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(fileBytes(file), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(file), 0640u);
     // Only the target is left; nothing used during the replacement remains.
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -68,6 +89,24 @@
     EXPECT_EQ(fileBytes(target), "new");
 }
 
+TEST(WriteFileAtomically, GivesTheRequestedModeToANewFileAndOnRequestToAnOldOne) {
+    TempDir dir;
+    const auto file = dir.path() / "secrets.ini";
+    // The file mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(writeFileAtomically(file, "first", 0664));
+    EXPECT_EQ(permissionBits(file), 0664u & ~mask);
+
+    // A mode that differs from 0600 whatever the mask is, so the next two checks tell the rules apart.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(file, "second", 0600));
+    EXPECT_EQ(permissionBits(file), 0644u);
+    ASSERT_TRUE(writeFileAtomically(file, "third", 0600, ExistingMode::Replace));
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(fileBytes(file), "third");
+}
+
 TEST(WriteFileAtomically, FailsWithoutTouchingAnything) {
     TempDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing-dir" / "f", "x"));
@@ -80,5 +119,20 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+TEST(CheckReplaceable, AllowsOrRefusesWithoutChangingAnything) {
+    TempDir dir;
+    const auto file = dir.write("archive.sav", "kept");
+    EXPECT_FALSE(checkReplaceable(file));
+    EXPECT_FALSE(checkReplaceable(dir.path() / "new.sav"));
+    EXPECT_TRUE(checkReplaceable(dir.path())) << "a directory cannot be replaced by a file";
+    EXPECT_TRUE(checkReplaceable(dir.path() / "missing-dir" / "f"));
+
+    // Without any write permission bit the file counts as protected, even for root.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(checkReplaceable(file), FileError::WriteProtected);
+    EXPECT_EQ(fileBytes(file), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::platform
